The variables file reader takes its input in pieces, but the tests barely check that the cuts make no difference. One short text is fed in pieces of 1 to 4 bytes, and only names, texts and problems are compared. The skipped line count and the line break style are not. Please check every field of the result against a whole reading, for any single cut and for small equal pieces. Cover saved files with either line end, bare carriage returns, hand-written files, malformed lines, and more skipped lines than are reported. Existing checks must stay as strict.

The reader has two ways in: Parse takes the whole text at once, while a Reader gets the bytes through Feed and hands over the result in Finish. Both should give the same Parsed for the same bytes. The test that guards this is PiecesSplitAnywhereReadAsTheWholeText, and it is narrower than its name suggests.

That test feeds one text in pieces of 1 to 4 bytes and compares each variable's name and text, then m_Problems. Parsed also has m_SkippedLines and m_LineBreak, and the loop looks at neither. A reader that counts skipped lines wrongly, or picks the wrong line break when a pair is cut, passes as long as the variables and problems agree.

The line break is the field most exposed to a cut. The header documents m_AfterReturn as the state that remembers a carriage return at the end of a line, so that a line feed arriving next belongs to the same line end. This state matters most when a piece stops between the two bytes, which makes it a poor thing to leave out of the comparison.

The test's own text makes a good example. The byte order mark takes three bytes and the first line, A with its quoted 1, takes five, so the carriage return is at index 8 and the line feed at index 9. With one-byte pieces the two arrive in separate Feed calls. If the reader then reported "\n" instead of "\r\n", the present loop would still pass. Once m_LineBreak is compared, the expected value is "\r\n" and the same mistake fails, both for one-byte pieces and for the single cut at byte 9.

There is a second weakness: the whole reading is used as the reference, yet hardly anything is asserted about it. Only the name of its first variable is checked. If both readings lost the report for the line that says broken, m_Problems would be empty on both sides and the comparison would succeed. I therefore want the reference pinned with literal values first: three variables with their texts, one problem starting with "f:2: ", one skipped line and the "\r\n" style.

The comparison belongs in a helper, because several tests need it and a loop copied into each would soon drift apart. ExpectSameParsed compares problems, skipped line count and line break before it asserts the number of variables. The order matters: an ASSERT_EQ leaves the function when it fails, so putting it last means a missing variable does not hide differences in the other fields. It also has to come before the indexed loop, which would otherwise read past the end of the shorter vector.

A second helper, ExpectPiecesReadAsWhole, does the feeding. It cuts the text in two at each position from 0 to text.size(), then feeds it in equal pieces of 1 to 8 bytes. The two schemes exercise different things. A single cut isolates one boundary, so a failure names the exact byte, while small pieces make the reader carry its state across many Feed calls in a row. Sizes 1 to 4 remain within that range, so the existing coverage is kept.

The cut positions include both ends on purpose. At 0 the first Feed gets no bytes, and at text.size() the second one gets none. An empty piece should have no effect, and including the ends costs nothing beyond the loop bounds. Each run sits under a SCOPED_TRACE with the cut position or the piece size, because the failing line would otherwise be the same one inside the helper every time.

I prefer passing the texts that the tests already hold over inventing a new set. The awkward values are the best candidates, since their saved form contains escapes for quotes, backslashes and control bytes, and a cut can fall between a backslash and what follows it. I use the composed file as it is and also compose the same store with "\r\n", so that both styles a caller can choose are read in pieces.

The other existing texts each add something different. The one with bare carriage returns checks that a return at the end of a piece is not taken for half of a pair when no line feed follows. The operator's text brings comments, mixed line ends and a last line without a break. The malformed text checks that each refused line is reported with the same line number and wording, even when the cut falls inside a bad escape. In these places the literal checks stay as they are and the call only follows them.

What is still missing is a file with more bad lines than are reported one by one, read in pieces. MAX_REPORTED_LINES is 10, so I build a text with 15 junk lines between two lines for one name, the second spelled KEPT. The whole reading should give m_SkippedLines of 15, eleven problems, and a last problem saying that 5 more lines were skipped. It should keep one variable named Kept with the text last. Today the pieces test has a single bad line, so that summary never takes part in its comparison.

I keep that text short deliberately. Cutting at every position parses the text once per byte, so the work grows with the square of its length. A few hundred bytes are trivial, and even the saved awkward values are small, but a file of a thousand lines would be parsed more than ten thousand times. Fifteen junk lines are enough to pass the limit and produce the summary, so a larger file would only make the run slower.

One detail in the helpers needs care: the label. Problems start with the file label, so the reference and the readers must be given the same one, or m_Problems would differ for no real reason. The helper therefore parses its own reference under "pieces.cfg" instead of taking a Parsed from the test. That repeats one parse per call, but the caller can then use whatever label its own assertions need.

The expectations rest on documented behaviour: Reader is described as parsing a file as it is read, piece by piece, and m_LineBreak as how the first line ends. Parse probably runs through the same Reader, which would make the equality natural, but the tests do not depend on that. No production code has to change, and no present check becomes weaker. The piece loop now covers more sizes and more fields, and the count of three variables moves to the whole reading, which every piecewise reading has to match.

@@ -14,6 +14,42 @@
         bytes.push_back(static_cast<char>(c));
     }
     return bytes;
+}
+
+// Compares every field of two readings of one file. The number of variables comes last and ends the
+// check when it differs, so that the other fields are still compared and no index runs past the end.
+void ExpectSameParsed(const VariablesFile::Parsed& actual, const VariablesFile::Parsed& expected) {
+    EXPECT_EQ(actual.m_Problems, expected.m_Problems);
+    EXPECT_EQ(actual.m_SkippedLines, expected.m_SkippedLines);
+    EXPECT_EQ(actual.m_LineBreak, expected.m_LineBreak);
+    ASSERT_EQ(actual.m_Variables.size(), expected.m_Variables.size());
+    for (size_t i = 0; i < expected.m_Variables.size(); ++i) {
+        EXPECT_EQ(actual.m_Variables[i].m_Name, expected.m_Variables[i].m_Name);
+        EXPECT_EQ(actual.m_Variables[i].m_Text, expected.m_Variables[i].m_Text) << expected.m_Variables[i].m_Name;
+    }
+}
+
+// Feeds the text to a Reader in pieces and expects what Parse gives for the whole of it. The text is
+// read once per byte, so it should be short.
+void ExpectPiecesReadAsWhole(std::string_view text) {
+    const VariablesFile::Parsed whole = VariablesFile::Parse(text, "pieces.cfg");
+    // Two pieces, cut at every position; at either end one of them is empty.
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        VariablesFile::Reader reader("pieces.cfg");
+        reader.Feed(text.substr(0, cut));
+        reader.Feed(text.substr(cut));
+        ExpectSameParsed(reader.Finish(), whole);
+    }
+    // Many small pieces, so that the reader carries its state over one Feed after another.
+    for (size_t size = 1; size <= 8; ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+        VariablesFile::Reader reader("pieces.cfg");
+        for (size_t at = 0; at < text.size(); at += size) {
+            reader.Feed(text.substr(at, size));
+        }
+        ExpectSameParsed(reader.Finish(), whole);
+    }
 }
 
 TEST(VariablesFile, AwkwardValuesRoundTripExactly) {
@@ -40,6 +76,9 @@
         EXPECT_EQ(parsed.m_Variables[i].m_Name, values[i].first);
         EXPECT_EQ(parsed.m_Variables[i].m_Text, values[i].second) << values[i].first;
     }
+    // A cut inside an escape or a quoted value changes nothing, whichever way the lines end.
+    ExpectPiecesReadAsWhole(file);
+    ExpectPiecesReadAsWhole(VariablesFile::Compose(store, {.m_LineBreak = "\r\n", .m_Library = "server.dll"}));
 }
 
 TEST(VariablesFile, SavedTextKeepsItsBytesWithOneLinePerVariable) {
@@ -88,6 +127,8 @@
         // line feeds.
         EXPECT_EQ(parsed.m_LineBreak, "\n");
     }
+    // Nor does any other cut turn a bare carriage return into half of a pair.
+    ExpectPiecesReadAsWhole(text);
     // A carriage return and a line feed split between two pieces are still one line end.
     VariablesFile::Reader reader("split.cfg");
     reader.Feed("// first\r");
@@ -146,6 +187,8 @@
     EXPECT_EQ(parsed.m_Variables[1].m_Text, "27888");
     EXPECT_EQ(parsed.m_Variables[2].m_Text, "\x7F\n");
     EXPECT_EQ(parsed.m_Variables[3].m_Text, "no newline at end");
+    // The comments, the mixed line ends and the unended last line read the same in pieces.
+    ExpectPiecesReadAsWhole(text);
 }
 
 TEST(VariablesFile, MalformedLinesAreSkippedAndReportedOthersKept) {
@@ -166,6 +209,8 @@
     ASSERT_EQ(parsed.m_Problems.size(), 8u);
     EXPECT_EQ(parsed.m_Problems[0].rfind("dravosrv.cfg:2: ", 0), 0u) << parsed.m_Problems[0];
     EXPECT_EQ(parsed.m_Problems[7].rfind("dravosrv.cfg:9: ", 0), 0u) << parsed.m_Problems[7];
+    // Each refused line keeps its number and its report when the file arrives in pieces.
+    ExpectPiecesReadAsWhole(text);
 }
 
 TEST(VariablesFile, RawNulByteInAValueIsRefused) {
@@ -213,24 +258,37 @@
 TEST(VariablesFile, PiecesSplitAnywhereReadAsTheWholeText) {
     const std::string text = "\xEF\xBB\xBF"
                              "A \"1\"\r\nbroken\nB \"two words\"\nC \"no end\"";
+    // The whole reading is pinned down first, since the pieces are only compared with it.
     const VariablesFile::Parsed whole = VariablesFile::Parse(text, "f");
-    // The text is fed in pieces of 1 to 4 bytes, so the byte order mark, the carriage return and
-    // line feed pair and the quoted values are cut at every possible point; each run must give the
-    // same variables and problems as Parse of the whole text.
-    for (size_t size = 1; size <= 4; ++size) {
-        VariablesFile::Reader reader("f");
-        for (size_t at = 0; at < text.size(); at += size) {
-            reader.Feed(std::string_view(text).substr(at, size));
-        }
-        const VariablesFile::Parsed pieces = reader.Finish();
-        ASSERT_EQ(pieces.m_Variables.size(), 3u) << size;
-        for (size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(pieces.m_Variables[i].m_Name, whole.m_Variables[i].m_Name);
-            EXPECT_EQ(pieces.m_Variables[i].m_Text, whole.m_Variables[i].m_Text);
-        }
-        EXPECT_EQ(pieces.m_Problems, whole.m_Problems);
-    }
+    ASSERT_EQ(whole.m_Variables.size(), 3u);
     EXPECT_EQ(whole.m_Variables[0].m_Name, "A"); // the byte order mark is not part of the name
+    EXPECT_EQ(whole.m_Variables[0].m_Text, "1");
+    EXPECT_EQ(whole.m_Variables[1].m_Text, "two words");
+    EXPECT_EQ(whole.m_Variables[2].m_Text, "no end");
+    ASSERT_EQ(whole.m_Problems.size(), 1u);
+    EXPECT_EQ(whole.m_Problems[0].rfind("f:2: ", 0), 0u) << whole.m_Problems[0];
+    EXPECT_EQ(whole.m_SkippedLines, 1u);
+    EXPECT_EQ(whole.m_LineBreak, "\r\n");
+    // The byte order mark, the carriage return and line feed pair and the quoted values are cut at
+    // every possible point.
+    ExpectPiecesReadAsWhole(text);
+}
+
+TEST(VariablesFile, PiecesOfAFileWithManySkippedLinesGiveTheSameCountAndSummary) {
+    // Five junk lines more than are reported one by one, between two lines for the same name.
+    std::string text = "Kept \"first\"\r\n";
+    for (size_t line = 0; line < VariablesFile::MAX_REPORTED_LINES + 5; ++line) {
+        text += "junk line " + std::to_string(line) + "\r\n";
+    }
+    text += "KEPT \"last\"\r\n";
+    const VariablesFile::Parsed whole = VariablesFile::Parse(text, "f");
+    EXPECT_EQ(whole.m_SkippedLines, VariablesFile::MAX_REPORTED_LINES + 5);
+    ASSERT_EQ(whole.m_Problems.size(), VariablesFile::MAX_REPORTED_LINES + 1);
+    EXPECT_EQ(whole.m_Problems.back(), "f: 5 more lines were skipped; only the first 10 are shown.");
+    ASSERT_EQ(whole.m_Variables.size(), 1u);
+    EXPECT_EQ(whole.m_Variables[0].m_Name, "Kept");
+    EXPECT_EQ(whole.m_Variables[0].m_Text, "last");
+    ExpectPiecesReadAsWhole(text);
 }
 
 TEST(VariablesFile, AnOverlongLineIsSkippedWithoutBeingKeptWhole) {
